A holdings code has no bit for "なし", yet EncodeHoldings still lets that entry decide whether a list counts as owned whole. If a THoldings has "なし" marked as not owned and everything else in the list owned, the list can be written out entry by entry with every bit set. DecodeHoldings refuses that form as damaged, so the player would share a code nobody can read. Wholeness should depend on just the entries the code carries, when writing and when reading. Existing codes must stay valid, and holdings recorded in the normal way must keep their present code.

The layout gives each list one flag bit and, when the flag is set, one bit per entry except "なし". EncodeHoldings computes the flag by asking owns about every index from 0 to count - 1, and only the second loop skips entries for which isNone is true. The flag and the bits after it are therefore based on different sets of entries. The decoder has the same mismatch: it reads bits for the entries that are not "なし", then loops over all of them again through owns to decide whether the list is whole.

This matters because DecodeHoldings rejects a list that is flagged as not whole but turns out whole, since each holdings is meant to have exactly one code. If owns ever answers false for "なし" while every other entry is owned, the encoder sets the flag and then writes nothing but ones. That is exactly the form the decoder calls Damaged() on, so the encoder can produce a code that its own decoder refuses.

How easily this happens depends on OwnsItem and OwnsHeld. The setters are documented to keep "なし" owned, so holdings recorded through SetItemOwned and SetHeldOwned do not get into this state. THoldings is a plain struct with public vectors, though, so code that fills ItemsNotOwned or NotOwned directly can mark the entry. Whether the ownership queries hide such a mark still has to be checked; if they do, the fault is only latent. Either way, the encoder should not need an answer about an entry that it never writes.

Take a list of three entries where entry 0 is "なし" and the record marks only entry 0 as not owned. Provided owns reports that mark, the present encoder finds whole false and writes 1 for the flag, then 1 and 1 for entries 1 and 2. The present decoder reads those bits, finds every entry owned in its fresh THoldings and throws. With the new lines the encoder asks only about entries 1 and 2, finds both owned and writes a single 0, which the decoder accepts as a list owned whole. If entry 2 is the one not owned, both versions write 1, 1, 0.

The smallest fix would be to add isNone(e) to the condition in the wholeness loops. I prefer to make the mistake impossible: ForEachList hands each visitor the entries that have a bit, built once by CodedEntries, and no longer passes a count and a predicate. The encoder and the decoder then have no way to reach "なし", and the rule for skipping it is in one place instead of being repeated by each visitor. The cost is a small vector per list, which is negligible for an operation that runs when a player copies or pastes a code.

On the decoding side I take wholeness from the bits themselves while reading them, so the second pass through owns goes away. This keeps the same strictness. A flagged list whose bits are all ones is still damaged, and so is a flagged list that has no coded entries, because whole starts as true and nothing clears it. The bits are read in the same order, and set is still called for each of those entries.

The format does not move: the same layout letter, list order, entry order and bit meanings. That is important because the dialog puts these codes on the clipboard and the web face returns them, so players may have saved some. The fuzz target also requires that encoding a decoded code gives back the trimmed input, and this continues to hold because the decoder accepts the same forms as before. One consequence is worth knowing: a mark on "なし" itself is not carried by the code, so it is gone after a round trip. That fits the rule that this entry is always owned.

A test should set the mark for "なし" directly in NotOwned for one kind whose list has such an entry, encode the holdings, and expect the same code as for a default THoldings and a successful decode. It should do the same for one wear slot through ItemsNotOwned. A second case should mark a real entry as well and check that decoding returns that entry as not owned and "なし" as owned. The existing round trips cover the ordinary holdings.

@@ -1,4 +1,7 @@
 #include "simulator/holdings_code.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "characters/roster.h"
 #include "simulator/code_letters.h"
@@ -18,14 +21,28 @@
     throw EHoldingsError(std::string(kHoldingsCodeDamaged));
 }
 
-// Visits every list in code order with its entry count, whether an entry is "なし",
-// whether it is owned, and how to record it.
+// The entries of a list of `count` that have a bit in the code: all but "なし".
+template <class IsNone>
+std::vector<int32_t> CodedEntries(int32_t count, IsNone isNone) {
+    std::vector<int32_t> entries;
+    for (int32_t e = 0; e < count; ++e) {
+        if (!isNone(e)) {
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
+// Visits every list in code order with its coded entries, whether an entry is owned, and
+// how to record it. A list is owned whole when all its coded entries are: "なし" has no
+// bit, so it has no say in the flag either.
 template <class Visit>
 void ForEachList(Visit&& visit) {
     for (int32_t chara = 0; chara < CharaCount; ++chara) {
         for (int slot = 0; slot < static_cast<int>(CharaDef(chara).Slots.size()); ++slot) {
             visit(
-                ItemCount(chara, slot), [=](int32_t e) { return IsNoneEntry(chara, slot, e); },
+                CodedEntries(ItemCount(chara, slot),
+                             [=](int32_t e) { return IsNoneEntry(chara, slot, e); }),
                 [=](const THoldings& h, int32_t e) { return OwnsItem(h, chara, slot, e); },
                 [=](THoldings& h, int32_t e, bool owned) {
                     SetItemOwned(h, chara, slot, e, owned);
@@ -35,7 +52,7 @@
     for (int k = 0; k < kHeldKindCount; ++k) {
         const auto kind = static_cast<HeldKind>(k);
         visit(
-            HeldCount(kind), [=](int32_t e) { return IsNoneEntry(kind, e); },
+            CodedEntries(HeldCount(kind), [=](int32_t e) { return IsNoneEntry(kind, e); }),
             [=](const THoldings& h, int32_t e) { return OwnsHeld(h, kind, e); },
             [=](THoldings& h, int32_t e, bool owned) { SetHeldOwned(h, kind, e, owned); });
     }
@@ -45,16 +62,15 @@
 
 std::string EncodeHoldings(const THoldings& holdings) {
     BitWriter out;
-    ForEachList([&](int32_t count, auto isNone, auto owns, auto) {
-        bool whole = true;
-        for (int32_t e = 0; e < count; ++e) {
-            whole = whole && owns(holdings, e);
+    ForEachList([&](const std::vector<int32_t>& entries, auto owns, auto) {
+        const bool whole = std::all_of(entries.begin(), entries.end(),
+                                       [&](int32_t e) { return owns(holdings, e); });
+        out.PutBit(!whole);
+        if (whole) {
+            return;
         }
-        out.PutBit(!whole);
-        for (int32_t e = 0; e < count && !whole; ++e) {
-            if (!isNone(e)) {
-                out.PutBit(owns(holdings, e));
-            }
+        for (const int32_t e : entries) {
+            out.PutBit(owns(holdings, e));
         }
     });
     std::string code(1, kLayoutLetter);
@@ -76,18 +92,15 @@
     }
     BitReader in(code.substr(1, code.size() - 1 - code_letters::kCheckLetters), Damaged);
     THoldings holdings;
-    ForEachList([&](int32_t count, auto isNone, auto owns, auto set) {
+    ForEachList([&](const std::vector<int32_t>& entries, auto, auto set) {
         if (!in.GetBit()) {
             return;
         }
-        for (int32_t e = 0; e < count; ++e) {
-            if (!isNone(e)) {
-                set(holdings, e, in.GetBit());
-            }
-        }
         bool whole = true;
-        for (int32_t e = 0; e < count; ++e) {
-            whole = whole && owns(holdings, e);
+        for (const int32_t e : entries) {
+            const bool owned = in.GetBit();
+            whole = whole && owned;
+            set(holdings, e, owned);
         }
         if (whole) {
             Damaged();  // the encoder writes a list owned whole as one bit
